The instruction listing can show operands that are not in the code. When the opcode table gives an entry an addressing mode that needs more bytes than the entry's length provides, for example because the length is absent or out of range, the missing bytes are printed as zeros. An absolute load then reads as LDA $0000, and a branch points at the address right after its own opcode. Such an instruction should show its bytes and mnemonic but no operand. Entries whose length covers their mode must list exactly as they do now.

Besides the mnemonic, the listing takes two facts about each opcode from the table: its length and its addressing mode. The length decides how many bytes belong to the instruction, and the mode decides how the operand is written. The two come from separate arrays that are read independently, so a missing or short array leaves the default in its own field and does not affect the others. That is a sensible way to read a damaged resource, but it means that one entry can carry a length and a mode that contradict each other.

The defaults make this easy to reach. Opcode starts with length 1 and mode 10. A length is stored only when it lies between 1 and 3, so a rejected or absent one stays at 1, while the mode for the same entry may still be a perfectly valid 3. The result is a one-byte instruction with an absolute operand.

The walk hides the contradiction instead of noticing it. It sets byte1 to 0 when op.length is not above 1 and byte2 to 0 when op.length is not above 2, and then calls appendOperand as if nothing were wrong. Inside the switch no case checks the length to tell a real zero from a filled-in one, so the operand is formatted from bytes that the instruction does not have.

Take the bytes AD 00 03 at $0300, with mode 3 and mnemonic LDA for $AD but no usable length. The present code prints AD, the padding, LDA and then $0000, and it goes on to decode 00 as the next instruction at $0301. A reader sees a load from address zero, which is found nowhere in the file. With the new code the first line ends after LDA. The walk itself does not change, so 00 is still taken as the next opcode.

Mode 9 is worse, because its output looks plausible. With D0 FE at $0300 and a length of 1, the offset arrives as 0 and the target becomes $0300 plus 1 plus 0, so the line shows $0301. Nobody reading that would suspect that the offset byte was never looked at. A half-covered operand is just as misleading: mode 3 with length 2 and the bytes AD 34 prints $0034, where the high byte is invented. In both cases the new code leaves the operand out.

The header says that entries that are absent or out of range read as a one-byte "???" without operand. An entry with a rejected length and a valid mode breaks the last part of that sentence today. I keep its mnemonic, because the comment above readOpcodeTable says that the fields do not disturb each other, and a known mnemonic is still useful. The operand is the part that cannot be produced honestly.

To decide this, the code has to know how many operand bytes each mode takes. At present that number exists only implicitly, in whether a case uses byte1 alone or byte2 as well. I could add a second switch that returns the count, but then every mode would be described in two places, and a later change to one of them could silently miss the other.

So I put the count next to the text. Each case of the switch is really a prefix, at most two hex bytes and a suffix, and mode 9 is the only one that computes something. A table, kOperandFormats, indexed by the mode and holding the byte count, the text before the value and the text after it, expresses all of this. Modes 10 and 13 become empty rows, which print nothing, just as they do in the default case now. Mode 8 has a byte count of 0 and the text A, so it still prints for a one-byte instruction.

I considered repairing the entry in readOpcodeTable instead, by setting the mode to 10 when the length is too small. That would also work, but appendOperand would then rely on a promise made in another function. With the check directly in front of the formatting, the bytes that are read and the condition that protects them stand together. Raising the length to fit the mode is not a good option either, because it would change which bytes the walk treats as opcodes on the basis of a guess.

appendOperand therefore receives a span over the instruction's bytes after the opcode, in place of two numbers that may have been filled in. It returns early when the mode lies past the table or when the span is shorter than the mode requires. The second check also guarantees that operand[0] exists before the branch offset is read, since the row for mode 9 asks for one byte. Values above 15 need the first check, because the reader caps modes at 255 and the table has sixteen rows.

For consistent entries the output has to stay identical. Two-byte operands are stored low byte first, so the loop runs from the last byte down to the first, and 00 03 still reads as $0300. Branch targets are still computed in 32 bits with no wrap at $FFFF. The caller now passes the address of the next instruction, which is the same sum of counter and length that the function forms today, so D0 FE at $0300 with length 2 still leads back to $0300.

The check for a last instruction that the end of the file cuts short stays where it is. It is a separate question: there the table is consistent and the code runs out. If I relied on the span length alone, a three-byte instruction with a one-byte mode and only two bytes left would begin to show an operand, which it does not do today. Because the span is taken only when all bytes are present, subspan stays within the code, and for a one-byte instruction it is simply empty.

The opposite disagreement, a length greater than the mode needs, keeps its present behaviour. The operand is then printed from real bytes, and any extra byte still appears in the byte column, so nothing is invented. Some comments have to follow the change: the one on the mode field and the one on the cap both speak of cases in a switch that goes away, and the overview should say that appendOperand may leave the operand out.

Tests can use the overload that takes the table as bytes. One should give $AD mode 3 and a mnemonic but no lengths, and expect a line that ends with the mnemonic. Another should do the same for mode 9, and a third should pair mode 3 with length 2. A listing that covers every printing mode with a matching length would pin the texts in the table. The fuzz target that passes part of its input as the table probably seldom reaches such a pairing, so explicit cases are worthwhile. I should also check whether the built-in 65C02 resource has any entry whose length is too small for its mode, because its listing would change as well.

@@ -16,20 +16,56 @@
 // Turns machine code into text, either as instructions or as rows of sixteen bytes. For
 // instructions, readOpcodeTable first builds a full 256-entry table from the JSON resource, so any
 // byte value can index it; the walk then takes each opcode's length, prints its bytes and mnemonic
-// and leaves the operand to appendOperand. The hex listings need no table. All of them build their
-// lines with appendf, and nothing is kept between calls.
+// and leaves the operand to appendOperand, which omits it when the instruction is too short for it.
+// The hex listings need no table. All of them build their lines with appendf, and nothing is kept
+// between calls.
 struct Opcode {
     // Bytes in the instruction, opcode included; kept within 1 to 3 by readOpcodeTable.
     unsigned length = 1;
-    // Selects the case in appendOperand; 10 prints no operand.
+    // Selects the row of kOperandFormats; 10 prints no operand, and neither does a value past the
+    // last row.
     unsigned mode = 10;
     std::string mnemonic = "???";
 };
 
 using OpcodeTable = std::array<Opcode, 256>;
 
+// How an addressing mode writes its operand: the value in hex, with fixed text on either side.
+struct OperandFormat {
+    // Bytes the mode takes after the opcode, 0 to 2.
+    unsigned bytes = 0;
+    const char *before = "";
+    const char *after = "";
+};
+
+// The one mode whose value is computed from its byte instead of being printed as it stands.
+constexpr unsigned kRelativeMode = 9;
+
+// Indexed by addressing mode. The byte count stands next to the text, so that an operand can be
+// checked against the length of its instruction before anything is printed.
+constexpr std::array<OperandFormat, 16> kOperandFormats = { {
+    { 1, "   ($", ",X)" }, // 0
+    { 1, "   $", "" }, // 1
+    { 1, "   #$", "" }, // 2
+    { 2, "   $", "" }, // 3
+    { 1, "   ($", "),Y" }, // 4
+    { 1, "   $", ",X" }, // 5
+    { 2, "   $", ",Y" }, // 6
+    { 2, "   $", ",X" }, // 7
+    { 0, "   A", "" }, // 8
+    { 1, "   $", "" }, // 9, kRelativeMode
+    {}, // 10, no operand
+    { 2, "   ($", ")" }, // 11
+    { 1, "   $", ",Y" }, // 12
+    {}, // 13, no operand
+    { 2, "   ($", ",X)" }, // 14
+    { 1, "   ($", ")" }, // 15
+} };
+
 // The three arrays are read independently, entry by entry, so a missing or short one leaves
-// defaults in its own field and does not disturb the others.
+// defaults in its own field and does not disturb the others. Length and mode may therefore
+// disagree, as when a one-byte entry names a mode with a two-byte operand; appendOperand deals
+// with that.
 OpcodeTable readOpcodeTable(std::span<const unsigned char> bytes)
 {
     OpcodeTable table;
@@ -54,7 +90,7 @@
             if (length >= 1 && length <= 3)
                 op.length = static_cast<unsigned>(length);
         }
-        // Capped rather than cast, so that a huge value ends in the default case; 4294967296 would
+        // Capped rather than cast, so that a huge value lies past the last mode; 4294967296 would
         // narrow to mode 0.
         if (modes && n < modes->size() && (*modes)[n].is_number_unsigned())
             op.mode = static_cast<unsigned>(
@@ -76,64 +112,33 @@
         out.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
 }
 
-// Two-byte operands are stored low byte first, so byte2 is printed before byte1: 00 03 reads as
-// $0300. Bytes the instruction does not have arrive as 0.
-void appendOperand(std::string &out, unsigned mode, std::uint32_t counter, unsigned length,
-    unsigned byte1, unsigned byte2)
-{
-    switch (mode) {
-    case 0:
-        appendf(out, "   ($%02X,X)", byte1);
-        break;
-    case 1:
-        appendf(out, "   $%02X", byte1);
-        break;
-    case 2:
-        appendf(out, "   #$%02X", byte1);
-        break;
-    case 3:
-        appendf(out, "   $%02X%02X", byte2, byte1);
-        break;
-    case 4:
-        appendf(out, "   ($%02X),Y", byte1);
-        break;
-    case 5:
-        appendf(out, "   $%02X,X", byte1);
-        break;
-    case 6:
-        appendf(out, "   $%02X%02X,Y", byte2, byte1);
-        break;
-    case 7:
-        appendf(out, "   $%02X%02X,X", byte2, byte1);
-        break;
-    case 8:
-        out += "   A";
-        break;
-    case 9: {
+// Takes the bytes after the opcode and the address of the next instruction. When the mode needs
+// more bytes than the instruction has, no operand is printed: any value shown for a missing byte
+// would be made up.
+void appendOperand(std::string &out, unsigned mode, std::uint32_t next,
+    std::span<const std::uint8_t> operand)
+{
+    if (mode >= kOperandFormats.size())
+        return;
+    const OperandFormat &format = kOperandFormats[mode];
+    if (operand.size() < format.bytes)
+        return;
+    out += format.before;
+    if (mode == kRelativeMode) {
         // Relative to the next instruction, in 32 bits: no wrap at $FFFF, none at zero either.
-        const auto offset = static_cast<std::int8_t>(byte1);
+        const auto offset = static_cast<std::int8_t>(operand[0]);
         // The offset is signed and counts from the end of the instruction: at $0300 with length 2,
         // $FE is -2 and leads back to $0300, while $10 leads to $0312.
         const std::uint32_t target
-            = counter + length + static_cast<std::uint32_t>(static_cast<std::int32_t>(offset));
-        appendf(out, "   $%04X", static_cast<unsigned>(target));
-        break;
-    }
-    case 11:
-        appendf(out, "   ($%02X%02X)", byte2, byte1);
-        break;
-    case 12:
-        appendf(out, "   $%02X,Y", byte1);
-        break;
-    case 14:
-        appendf(out, "   ($%02X%02X,X)", byte2, byte1);
-        break;
-    case 15:
-        appendf(out, "   ($%02X)", byte1);
-        break;
-    default:
-        break; // 10, 13 and above 15 print no operand
-    }
+            = next + static_cast<std::uint32_t>(static_cast<std::int32_t>(offset));
+        appendf(out, "%04X", static_cast<unsigned>(target));
+    } else {
+        // Two-byte operands are stored low byte first, so the last byte is printed first: 00 03
+        // reads as $0300.
+        for (std::size_t i = format.bytes; i > 0; --i)
+            appendf(out, "%02X", static_cast<unsigned>(operand[i - 1]));
+    }
+    out += format.after;
 }
 
 } // namespace
@@ -169,10 +174,10 @@
         out += op.mnemonic;
         // A last instruction cut short by the end of the file shows its bytes, no operand.
         if (present == op.length) {
-            // Within the code, because all bytes of the instruction are known to be present here.
-            const unsigned byte1 = op.length > 1 ? code[pos + 1] : 0;
-            const unsigned byte2 = op.length > 2 ? code[pos + 2] : 0;
-            appendOperand(out, op.mode, counter, op.length, byte1, byte2);
+            // Within the code, because all bytes of the instruction are known to be present here;
+            // empty for a one-byte instruction.
+            const std::span<const std::uint8_t> operand = code.subspan(pos + 1, op.length - 1);
+            appendOperand(out, op.mode, counter + op.length, operand);
         }
         out += '\n';
         counter += op.length;
